Session::Open can leave the camera half configured. It writes the --set values one at a time, so a mistake in a later one surfaces when the earlier ones are already in force, and a real camera may keep them. Settings should apply as a whole. A malformed setting should be refused before the camera is created, and an unknown property name before any setting is written. If a value is refused, the settings written before it should go back to their previous values, and the error should name any that could not. Existing error texts should otherwise stay the same.

Open creates the HostedCamera first and then walks options.settings, handing each string to ApplySetting. ApplySetting takes the string apart and writes it straight away. Parsing, the name check and the value check therefore all happen per setting, in between writes. Whichever of them fails, the exception leaves Open with the earlier settings already in the camera, and the comment above the loop says exactly that.

The three kinds of mistake become detectable at different moments, and this decides the shape of the solution. A setting without an equals sign is wrong whatever the camera is, so it can be refused before there is a camera. An unknown name needs a camera, but no write. A bad value is only certain once the write is tried, because the limits and allowed values of one property may well depend on another that was set just before it.

That last point rules out the tempting alternative of checking every value against the camera's rules up front. HostedCamera::Describe returns limits and allowed values, but they are the ones in force at that moment. If a user sets a binning first and then a value that is legal only under that binning, a check in advance would refuse a list that works today. For values I therefore keep the order of writes and undo them when one is refused.

Parsing moves out of ApplySetting into a helper, ParseSetting, which returns a name and a value. ApplySetting stays as a public function with the same behaviour: it parses and then calls WriteProperty. The rule is unchanged too. The split is at the first equals sign, so "A=b=c" gives A the value "b=c", "A=" gives an empty value, and "=5" and "A" are refused with the same text about NAME=VALUE. Open runs the same helper over the whole list before it calls make_unique.

For the name check I read each property through ReadProperty. It throws a PropertyError of Kind::UnknownName for a name the camera does not have, and it already adds the pointer to the props command when there is no near match. HostedCamera documents the closest-name suggestion for both Read and Write, so the user probably sees the same message as today; comparing the two texts is still worthwhile. Any other read failure must not block a setting, since a property that cannot be read may still accept a write. ValueInForce therefore returns an empty optional in that case and rethrows only the unknown name.

The same helper supplies the value to restore. I read it again just before each write instead of keeping the value from the name check. If an earlier setting shifts a later property, the value just before the write is the one that fits the camera at that stage, and so the one most likely to be accepted on the way back. The price is two reads per setting when the camera is opened, which I accept for a list typed on a command line.

Undoing runs from the last written setting to the first, so that each value returns under the conditions in which it was read. It also handles a name given twice. With "Gain=2" and "Gain=5" on a camera whose Gain is 1, followed by a refused setting, the second entry puts back 2 and the first puts back 1. The setting that failed is not in the list, because it is recorded only after its write succeeds.

Putting a value back can itself fail, or there may be no old value because the read failed. Neither may hide the refusal that started the undo, since that is what the user has to correct. PutBack collects such names, and the original error is raised again with a remark that these properties may still hold a new value. The wording is cautious because, with a repeated name, a later step of the undo may still succeed. When everything goes back, a bare throw passes the original exception on untouched.

Adding a remark to a PropertyError means building a new one with the same kind, code, device text, property and closest name. PointToProps already does nearly this, but it drops the closest name, which is harmless there because ReadProperty and WriteProperty call it only when that name is empty. I put the construction into WithRemark and let PointToProps use it, so both carry the same fields and the props text stays as it is.

Take a camera with Gain at 1 and the settings "Gain=5" and "Binning". Today the camera is created, Gain becomes 5, and only then does ApplySetting refuse "Binning" for lacking an equals sign. With the new order ParseSetting raises the same HostError before the camera is created, and Gain stays at 1. With "Gain=5" and "Gian=2", today's result is again a Gain of 5 followed by the unknown-name error; afterwards the error comes from the first pass over the names, and nothing has been written.

Now take "Gain=5" and "Binning=3" on a camera whose Binning allows 1 and 2. Both names exist, so Gain goes from 1 to 5 and the write of Binning is refused. Today Gain stays at 5. Afterwards PutBack writes 1 to Gain, and the caller receives the same NotAllowed error as before. If the camera refused the 1, the message would end with "; may still hold a new value: Gain".

Some callers will notice which error comes first. A list with both a bad value and a later unknown name now reports the unknown name, and a malformed setting is reported even when the camera could not have been created. Both follow from checking early. A list that is entirely valid is still written in the given order through WriteProperty. The commands that call ReadProperty and WriteProperty directly, for the exposure shortcut for instance, keep those signatures and results.

Tests should pin down the state of the camera as well as the exception. One case each for a malformed, an unknown and a refused second setting should check that the first property keeps its old value, and a repeated name should return to its original one. A property whose old value cannot be read, followed by a refused setting, should yield the original kind and code with the extra remark. A valid list should end in the same values as today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tools/brcam/Platform.h"
@@ -11,7 +12,8 @@
 #ifndef BRCAM_MODULE_FILE
 // Turns the command-line options into a loaded module and, on Open, a configured camera. The
 // constructor finds the module file, loads and initialises it, then settles the device name; Open
-// creates the camera and writes the settings to it one by one. Property access goes through
+// creates the camera and applies the settings to it as a whole: when one is refused, those written
+// before it are put back. Property access goes through
 // ReadProperty and WriteProperty, which add a pointer to the props command when a name is unknown
 // and has no near match. Each BRCAM_MODULE macro is a fallback that a build can define beforehand.
 #define BRCAM_MODULE_FILE "libdal_BrenloCamera.so"
@@ -30,6 +32,18 @@
 // The simulator reads its camera model from this variable when the driver is loaded.
 constexpr const char* kModelVariable = "BRCAMD_MODEL";
 
+// A NAME=VALUE setting taken apart.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// A property that a setting has changed, with the value from before; empty when unreadable.
+struct WrittenSetting {
+    std::string name;
+    std::optional<std::string> before;
+};
+
 std::string ResolveModulePath(const std::string& requested) {
     // A requested path is returned without an existence check, so a wrong one shows up when the
     // module is loaded.
@@ -62,11 +76,78 @@
     throw standin::HostError("module " + module.Path() + " offers no camera");
 }
 
+// The same error with `remark` added to its message.
+standin::PropertyError WithRemark(const standin::PropertyError& error, const std::string& remark) {
+    return standin::PropertyError(error.Which(), error.what() + remark, error.Code(),
+                                  error.DeviceText(), error.Property(), error.ClosestName());
+}
+
 // A name the camera does not have, and nothing close to it: the props command lists them all.
 [[noreturn]] void PointToProps(const standin::PropertyError& error) {
-    throw standin::PropertyError(error.Which(),
-                                 std::string(error.what()) + "; brcam props lists them",
-                                 error.Code(), error.DeviceText(), error.Property());
+    throw WithRemark(error, "; brcam props lists them");
+}
+
+Assignment ParseSetting(const std::string& setting) {
+    // Splits at the first equals sign, so "A=b=c" gives A the value "b=c". "A=" gives an empty
+    // value, while "=5" and "A" are refused.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw standin::HostError("--set needs NAME=VALUE, not \"" + setting + "\"");
+    }
+    return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+// The property's value now, or nothing when the camera has the property but the read fails.
+// Throws PropertyError for a name the camera does not have.
+std::optional<std::string> ValueInForce(standin::HostedCamera& camera, const std::string& name) {
+    try {
+        return ReadProperty(camera, name);
+    } catch (const standin::PropertyError& e) {
+        if (e.Which() == standin::PropertyError::Kind::UnknownName) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Writes the earlier values back, last written first. Returns the names where that failed,
+// separated by commas.
+std::string PutBack(standin::HostedCamera& camera, const std::vector<WrittenSetting>& written) {
+    std::string failed;
+    for (auto setting = written.rbegin(); setting != written.rend(); ++setting) {
+        try {
+            if (setting->before) {
+                WriteProperty(camera, setting->name, *setting->before);
+                continue;
+            }
+        } catch (const standin::HostError&) {
+            // The refusal that led here is the one to report; this name is added to it.
+        }
+        failed += (failed.empty() ? "" : ", ") + setting->name;
+    }
+    return failed;
+}
+
+// Writes the assignments in order, after checking that the camera has every name.
+void ApplyAll(standin::HostedCamera& camera, const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        ValueInForce(camera, assignment.name);
+    }
+    std::vector<WrittenSetting> written;
+    for (const Assignment& assignment : assignments) {
+        try {
+            // Read here and not above, since an earlier assignment may have changed the value.
+            const std::optional<std::string> before = ValueInForce(camera, assignment.name);
+            WriteProperty(camera, assignment.name, assignment.value);
+            written.push_back({assignment.name, before});
+        } catch (const standin::PropertyError& e) {
+            const std::string failed = PutBack(camera, written);
+            if (failed.empty()) {
+                throw;
+            }
+            throw WithRemark(e, "; may still hold a new value: " + failed);
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +178,8 @@
 }
 
 void ApplySetting(standin::HostedCamera& camera, const std::string& setting) {
-    // Splits at the first equals sign, so "A=b=c" writes "b=c" to A. "A=" passes an empty value
-    // on, while "=5" and "A" are refused.
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        throw standin::HostError("--set needs NAME=VALUE, not \"" + setting + "\"");
-    }
-    WriteProperty(camera, setting.substr(0, equals), setting.substr(equals + 1));
+    const Assignment assignment = ParseSetting(setting);
+    WriteProperty(camera, assignment.name, assignment.value);
 }
 
 std::vector<std::string> DefaultModuleCandidates() {
@@ -131,12 +207,14 @@
 }
 
 standin::HostedCamera& Session::Open() {
+    // Parsed first, so that a malformed setting is refused before the camera is created.
+    std::vector<Assignment> assignments;
+    for (const std::string& setting : options.settings) {
+        assignments.push_back(ParseSetting(setting));
+    }
     camera = std::make_unique<standin::HostedCamera>(*module, host, deviceName, options.label);
-    // A setting that fails throws out of Open and leaves the later ones unapplied; those before it
-    // have already been written.
-    for (const std::string& setting : options.settings) {
-        ApplySetting(*camera, setting);
-    }
+    // A refused setting throws out of Open once the ones written before it have been put back.
+    ApplyAll(*camera, assignments);
     return *camera;
 }
 
